The number sweep that checks vuFormat against snprintf does avoidable work in its innermost loops. It converts the same format string to UTF-16 again for each value, and it builds a new UTF-16 string for each reference text. The expectation table, which runs once per locale, also copies both texts of its rows before comparing them. Make these paths cheaper so that extending the sweep stays affordable. The compared format and value pairs, the expectations and the failure messages must stay as they are, and the table must still be formatted afresh on each run.

The cost sits in the three nested loops that compare vuFormat with snprintf. For each pair, the body calls snprintf, passes the result to asText, and passes wide(f) to vuFormat. Both lambdas run strlen and return a new std::u16string. The format does not change inside the inner loop, yet wide(f) is evaluated again for each value. The float loop also repeats a strcmp against "%#g" for each value, although that answer depends only on the format.

The long loop shows the proportions. It has six formats and five values, so it makes 30 comparisons, and it widens a format 30 times where six would do. It also builds 30 reference strings. The number of conversions grows with the product of formats and values, so each value added to the sweep repeats the widening for every format.

The table has a smaller version of the same problem. formatCases returns a std::vector<formatCase> built from a braced list. The elements of an initializer list are const, so the vector has to copy them, and each copy duplicates the expected and actual strings. The first row holds u"abc=3" and the vuFormat result for it, so both texts are built once and then copied before the comparison reads them.

For the sweep I want a small helper that holds the state worth keeping: the narrow format, its wide form, the snprintf buffer and the UTF-16 reference text. One method selects a format and widens it, and a template method compares one value. A class fits better than more lambdas here because the int, long and double loops share the same body, and because the reference string has to survive from one call to the next.

I considered a single template that takes both arrays and runs the whole double loop. The obstacle is the skip of 999999.5 under "%#g", which concerns only the double sweep. A generic loop would have to compare ints and longs with a double constant or accept a skip rule as an argument. Keeping the loops in the test leaves that exception next to its comment about the table, and the strcmp result can be computed once per format.

Filling the reference string needs some care. Calling assign with a pair of char pointers looks like reuse, but for iterators of another character type the standard defines it as assigning from a newly built string, so a temporary may still be allocated. I therefore resize the kept string and use std::copy to write the characters into it. Once the string has grown to fit a long text, later shorter texts fit in its existing capacity. For the format itself the plain assign is fine, because it runs once per format.

snprintf already returns the length of its output, so a second strlen over the reference is unnecessary. That return value is the length the output needs, however, which exceeds the stored length if the buffer is too small, and it is negative on an error. Since the copy relies on it, the helper has to assert that the length is at least 0 and less than the buffer size. The longest reference is DBL_MAX under %+f or % f at 317 characters, so 512 bytes remain enough. If someone later adds a format with a much larger width, the assertion reports it, whereas today the reference would be silently truncated.

Take "%-+22ld|" with 1234567890123L. The reference is a plus sign and 13 digits, padded with spaces to 22 characters and followed by the bar, so 23 characters in all. Today the eight-character format is widened for this value and again for the other four values, and a new 23-character string is built for each of them. With the helper the format is widened once before the five values, and the 23 characters are copied into the string that the previous value used. The comparison sees the same two texts as before.

DBL_MAX under "%+f" is the large case. Today its 317 reference characters go into a fresh string that is destroyed at the end of the EXPECT_EQ statement. With the helper the kept string grows to hold them, and a following short value only shrinks its length. vuFormat still returns its own string for each call, because that is its interface and the very thing under test, so I do not claim that the sweep stops allocating altogether.

For the table, a local array of formatCase inside checkTable is enough. Its rows are initialized in place, so neither text is copied. The array must not be static, because checkTable runs again under a decimal-comma locale and the rows have to be formatted under the locale that is active at that moment. An ordinary local array is rebuilt on each call and keeps that property. The comment about formatting afresh stays valid, and I extend it with the reason for the array. The rows themselves need no change.

Two includes follow from this. std::copy needs the algorithm header, and the vector header is no longer needed for the table. The other library calls are already in use here. Both strings passed to EXPECT_EQ remain std::u16string, so a mismatch prints its operands as it does today, and the message still ends with the format, " of " and the value. One visible difference is that a sweep failure is reported at the line in the helper instead of in one of the three loops. The format in the message still identifies the case.

No new expectation about vuFormat is needed, since the sweep itself pins the behaviour. What matters is that each pair compared today is still compared, with the single "%#g" and 999999.5 exception, and that the reference length is now checked before it is used. I have no timings, so my argument rests on the conversions and copies that disappear from the loops and the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/vusys/vuText.h"
 #include "base/vusys/vuWString.h"
@@ -31,10 +31,11 @@
 };
 
 // Every row is formatted when this is called. Each test that calls checkTable therefore formats
-// afresh, under whatever locale is active at that moment.
-std::vector<formatCase> formatCases() {
+// afresh, under whatever locale is active at that moment. The rows are built in place in a plain
+// array; a vector would copy both texts of each row out of its initializer list.
+void checkTable() {
     const char16_t* nullText = nullptr;
-    return {
+    const formatCase cases[] = {
         {u"abc=3", vuFormat(u"%s=%d", u"abc", 3), "text and integer"},
         {u"\U0001F600!", vuFormat(u"%s!", u"\U0001F600"), "non-BMP text passes whole"},
         {u"[]", vuFormat(u"[%s]", nullText), "a null text prints as empty"},
@@ -64,10 +65,7 @@
          "rounding up to a new power of ten keeps the zeros (glibc's printf drops them)"},
         {u"  inf -INF nan", vuFormat(u"%05f %E %g", INFINITY, -INFINITY, NAN), "no zeros pad inf"},
     };
-}
-
-void checkTable() {
-    for (const auto& c : formatCases()) EXPECT_EQ(c.expected, c.actual) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.why;
     // 1e200 in fixed notation: 200 digits (the double just below 1e200), six decimals; the
     // classic estimate of 128 characters would overflow.
     const std::u16string big = vuFormat(u"%f", 1e200);
@@ -78,6 +76,36 @@
 }
 
 TEST(vuFormat, ConversionTable) { checkTable(); }
+
+// Compares vuFormat with snprintf, one format at a time. The wide format and the reference text
+// are members, so the values of a sweep share them instead of building new strings each time.
+class cLibraryCheck {
+public:
+    void useFormat(const char* format) {
+        narrow_ = format;
+        // Format strings are plain ASCII, so widening each byte to one char16_t is exact.
+        wide_.assign(format, format + std::strlen(format));
+    }
+
+    template <typename T>
+    void expectSame(T v) {
+        const int length = std::snprintf(reference_, sizeof reference_, narrow_, v);
+        // The longest reference here is DBL_MAX under %+f or % f, at 317 characters, so the
+        // 512-byte buffer never truncates it.
+        ASSERT_TRUE(length >= 0 && length < static_cast<int>(sizeof reference_)) << narrow_;
+        // "C"-locale output is plain ASCII too. Resizing keeps the capacity, whereas assign from
+        // char pointers would go through a temporary string.
+        expected_.resize(static_cast<std::size_t>(length));
+        std::copy(reference_, reference_ + length, expected_.begin());
+        EXPECT_EQ(expected_, vuFormat(wide_, v)) << narrow_ << " of " << v;
+    }
+
+private:
+    const char* narrow_ = nullptr;
+    std::u16string wide_;
+    char reference_[512];
+    std::u16string expected_;
+};
 
 // Numbers against the C library's printf in the "C" locale, over every flag combination that
 // matters; a fault in rounding, padding, signs or exponent forms shows as a difference.
@@ -101,29 +129,23 @@
     const char* longFormats[] = {"%ld", "%lu", "%lx", "%25ld", "%-+22ld|", "%#lo"};
     const long longs[] = {0L, -1L, LONG_MIN, LONG_MAX, 1234567890123L};
 
-    char expected[512];
-    // Format strings and "C"-locale snprintf output are plain ASCII, so widening each byte to one
-    // char16_t is exact.
-    const auto wide = [](const char* f) { return std::u16string(f, f + std::strlen(f)); };
-    const auto asText = [](const char* t) { return std::u16string(t, t + std::strlen(t)); };
-    for (const char* f : floatFormats)
+    cLibraryCheck check;
+    for (const char* f : floatFormats) {
+        check.useFormat(f);
+        const bool keepsZeros = std::strcmp(f, "%#g") == 0;
         for (double v : floats) {
-            if (std::strcmp(f, "%#g") == 0 && v == 999999.5) continue;  // in the table above
-            // The longest reference here is DBL_MAX under %+f or % f, at 317 characters, so the
-            // 512-byte buffer never truncates it.
-            std::snprintf(expected, sizeof expected, f, v);
-            EXPECT_EQ(asText(expected), vuFormat(wide(f), v)) << f << " of " << v;
+            if (keepsZeros && v == 999999.5) continue;  // in the table above
+            check.expectSame(v);
         }
-    for (const char* f : intFormats)
-        for (int v : ints) {
-            std::snprintf(expected, sizeof expected, f, v);
-            EXPECT_EQ(asText(expected), vuFormat(wide(f), v)) << f << " of " << v;
-        }
-    for (const char* f : longFormats)
-        for (long v : longs) {
-            std::snprintf(expected, sizeof expected, f, v);
-            EXPECT_EQ(asText(expected), vuFormat(wide(f), v)) << f << " of " << v;
-        }
+    }
+    for (const char* f : intFormats) {
+        check.useFormat(f);
+        for (int v : ints) check.expectSame(v);
+    }
+    for (const char* f : longFormats) {
+        check.useFormat(f);
+        for (long v : longs) check.expectSame(v);
+    }
 }
 
 TEST(vuFormat, SameUnderADecimalCommaLocale) {
